The tween benchmarks time long-running tweens only for jumps. A jump computes a line plus an arc and writes a world position, while scalings and slides along one local axis do less work per object, so the service's bookkeeping should weigh more in their cost. Today that share cannot be read from a run. We want scalings and axis slides measured the way jumps are: a hand-written baseline and the service version in the same run, at the same object counts. The existing benchmark names and what the jump benchmarks measure must stay the same, so results remain comparable.

The long-running benchmarks come as a pair. `BM_HandWrittenJumps` steps the world, computes one eased progress `e` for the frame and writes every object's position itself. `BM_TweenServiceJumps` starts one jump per object with `kLongDuration` and then only steps the world. The header comment says the ratio of the two is what the service's bookkeeping costs, but it is really the ratio for jumps, because the registered pair covers no other kind of tween.

That matters because the arithmetic differs by kind. A jump interpolates a vector, calls `jumpArc` and goes through `setPosition`, which takes a world position. A scaling is one vector interpolation and a call to `setLocalScale`, and that setter is an inline store plus a pose stamp. With less work per object, the service's fixed cost (finding the tween, easing, the virtual call into the track) is probably a larger part of the total. A regression there could hide in the jump ratio and show clearly in a scaling ratio.

I choose scalings and slides along one axis because `scaleTo` and `moveLocalAxis` are both public starters, and both have a simple closed form that can be written by hand honestly. A scale shake is different: its pattern is drawn from the world's random source, so a baseline would have to reproduce the track's internals, and the comparison would depend on how faithful that copy is. I leave shakes out, and the header comment names exactly the kinds that have pairs.

The direct way is to copy the two jump functions twice and change the middle. That gives six functions which must agree on world setup, object count, stepping, `ClobberMemory` and `SetItemsProcessed`. If one copy drifts, its ratio quietly stops meaning what the others mean. I prefer to turn the two existing bodies into shared loops, `runByHand` and `runService`, and have each benchmark supply only what is specific to its kind. Each pair then sits together as two short functions, which makes it easy to check that both sides animate the same thing.

The shared loop must not make the baseline slower, or the ratio would flatter the service. So the per-object write is a template parameter that receives a lambda, not a `std::function`; each benchmark gets its own instantiation, and the compiler can inline the write as it could when the code stood in the loop. The start value is read through a pointer to a const member function of `GameObject`, which is an indirect call, but it happens while `from` is being filled, before timing starts. `position`, `localScale` and `localPosition` all return `glm::vec3`, so one vector type serves the three kinds.

For jumps the arithmetic has to stay the same. Take object 9 starting at (9, 0, 0): `targetOf(9)` is (2, 1, -4). At `e` = 0.5 the present loop computes (5.5, 0.5, -2) for the line and then adds the arc, which is at its full height of 0.5 in the middle, so it writes (5.5, 1, -2). The new lambda gets the same `from`, index and `e`, evaluates the same two expressions and calls `setPosition` with the same value. The service side still starts `jump` with power 0.5, one arc and `kLongDuration`, and still attaches an empty completion callback.

For the new kinds, the target scale is 2 and the slide offset is 3. An object at scale 1 gets scale 1.5 at `e` = 0.5. An object whose local x is 4 gets x = 5.5 at the same progress. The hand-written slide reads the current local position, changes only x and writes it back, because `moveLocalAxis` promises to leave the other two coordinates alone. Writing a whole precomputed vector would be a little cheaper, but it would not be the same job.

There is one difference in timing to consider. The service reads a tween's start value in the first frame the tween advances, while the baseline reads it before the loop. Nothing else in these benchmarks moves or scales the objects, so both see the same value. The objects are also separate per benchmark, since each run builds its own `World`, so a scaling run cannot leave anything behind for a slide run.

Overload resolution for `scaleTo` also needs a look, because it accepts either a `glm::vec3` or a `float` target. `kScaleTarget` is a `float`, so the uniform overload is an exact match; the baseline builds the equivalent vector with `glm::vec3(kScaleTarget)`. The lambdas for the new kinds do not use the object index, so I leave that parameter unnamed to avoid an unused-parameter warning.

A benchmark has no assertions, so the check is in running it. The two jump names and the start-and-finish name must still be reported, with the four new names beside them at 100 and 1000 objects. Jump timings on one machine should agree with those from before the restructuring within noise, and that applies most to `BM_HandWrittenJumps`: if it gets slower, the write is not being inlined and the baseline is no longer fair. No ratio should be quoted for the new pairs until that has been checked in an optimised build.

@@ -1,6 +1,7 @@
-// Tween service cost per frame, against a baseline in the same run: the same jumps written by hand
-// (elapsed time, out-quad, line plus arc, setPosition) in a plain loop over the same objects.
-// Both include the world's own frame; the ratio is what the service's bookkeeping costs.
+// Tween service cost per frame, against baselines in the same run: the same jumps, scalings and
+// slides along one axis written by hand (elapsed time, out-quad, the value, its setter) in a plain
+// loop over the same objects. Both sides of a pair include the world's own frame; their ratio is
+// what the service's bookkeeping costs for that kind of tween.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,38 +32,77 @@
 
 glm::vec3 targetOf(int i) { return {static_cast<float>(i % 7), 1.0f, -static_cast<float>(i % 5)}; }
 
-void BM_HandWrittenJumps(benchmark::State& state) {
+constexpr float kScaleTarget = 2.0f;
+constexpr float kSlideOffset = 3.0f;
+
+// The baseline loop: `read` gives an object's start value, `write(object, from, index, e)` puts
+// the object at eased progress `e`. A template, so that the write is inlined into the loop.
+template <class Write>
+void runByHand(benchmark::State& state, glm::vec3 (GameObject::*read)() const, Write write) {
   World world;
   const int count = static_cast<int>(state.range(0));
   std::vector<GameObject*> objects = makeObjects(world, count);
   std::vector<glm::vec3> from;
-  for (GameObject* o : objects) from.push_back(o->position());
+  for (GameObject* o : objects) from.push_back((o->*read)());
   double elapsed = 0;
   for (auto _ : state) {
     world.step(kFrame);
     elapsed += world.deltaTime();
     const float t = static_cast<float>(elapsed / kLongDuration);
     const float e = t * (2.0f - t);
-    for (int i = 0; i < count; ++i) {
-      glm::vec3 p = from[i] + (targetOf(i) - from[i]) * e;
-      p.y += jumpArc(e, 0.5f, 1);
-      objects[i]->setPosition(p);
-    }
+    for (int i = 0; i < count; ++i) write(*objects[i], from[i], i, e);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_TweenServiceJumps(benchmark::State& state) {
+// The service's side: `start(object, index)` starts the one long tween of each object.
+template <class Start>
+void runService(benchmark::State& state, Start start) {
   World world;
   const int count = static_cast<int>(state.range(0));
   std::vector<GameObject*> objects = makeObjects(world, count);
-  for (int i = 0; i < count; ++i) jump(*objects[i], targetOf(i), 0.5f, 1, kLongDuration).onComplete([] {});
+  for (int i = 0; i < count; ++i) start(*objects[i], i).onComplete([] {});
   for (auto _ : state) {
     world.step(kFrame);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HandWrittenJumps(benchmark::State& state) {
+  runByHand(state, &GameObject::position, [](GameObject& o, glm::vec3 from, int i, float e) {
+    glm::vec3 p = from + (targetOf(i) - from) * e;
+    p.y += jumpArc(e, 0.5f, 1);
+    o.setPosition(p);
+  });
+}
+
+void BM_TweenServiceJumps(benchmark::State& state) {
+  runService(state, [](GameObject& o, int i) { return jump(o, targetOf(i), 0.5f, 1, kLongDuration); });
+}
+
+void BM_HandWrittenScales(benchmark::State& state) {
+  runByHand(state, &GameObject::localScale, [](GameObject& o, glm::vec3 from, int, float e) {
+    o.setLocalScale(from + (glm::vec3(kScaleTarget) - from) * e);
+  });
+}
+
+void BM_TweenServiceScales(benchmark::State& state) {
+  runService(state, [](GameObject& o, int) { return scaleTo(o, kScaleTarget, kLongDuration); });
+}
+
+// Only x is written, as the service does: the other two coordinates are read back each frame.
+void BM_HandWrittenSlides(benchmark::State& state) {
+  runByHand(state, &GameObject::localPosition, [](GameObject& o, glm::vec3 from, int, float e) {
+    glm::vec3 p = o.localPosition();
+    p.x = from.x + kSlideOffset * e;
+    o.setLocalPosition(p);
+  });
+}
+
+void BM_TweenServiceSlides(benchmark::State& state) {
+  runService(state, [](GameObject& o, int) { return moveLocalAxis(o, Axis::X, kSlideOffset, kLongDuration); });
 }
 
 // Starting and finishing: every frame each object gets a tween that ends in the next frame and
@@ -83,6 +123,10 @@
 
 BENCHMARK(BM_HandWrittenJumps)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TweenServiceJumps)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HandWrittenScales)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TweenServiceScales)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HandWrittenSlides)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TweenServiceSlides)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TweenServiceStartAndFinish)->Arg(100)->Arg(1000);
 
 }  // namespace
